The clock phase alignment tests mostly check paths that exist and tiles that are processed. They do not check that updating one tile control leaves another tile's `pa_pd` register alone. They also leave out serialisation factors 3 and 7, and a wrong atom further along the two-stage divider path than the first hop. The timing-netlist path search needs cases with no path to find: a register without the requested fan-in group, a loop that never reaches the source, and a flag that no node carries. Please cover these cases, so that a search or walk that goes too far is caught.

The feedback register test builds one tile control, `tc`, hangs edges on its registers and calls `update_korvel_tile_ctrl_timing_for_atom` on it. It then checks that bit 0 is set on `pd_clock`, `pd_async`, `div_clock`, `nff_clock` and `nff_out`, and that `pd_data` stays clear. Because the checked edges belong to one tile, an update that matched registers by name across the whole netlist, instead of by atom, would still satisfy them.

A second tile with its own `pa_pd` closes that gap. I create `other_tc`, give its `pa_pd` the register bit 0x8000 and connect a clock edge in group 0. That is the same group as `pd_clock`, which must break. After the update of `tc`, bit 0 of `pd_clock` is 1 and bit 0 of `other_clock` must be 0. The two edges differ only in the atom that owns them, so a failure points directly at the lookup.

The serialisation factor table holds 4, 8, 6, 10, 5 and 9. The header documents `dax_korvel_serdes_factor_class` as mapping 3, 5, 7 and 9 to class 2, so two of the four odd factors have no row. A slip in the class of 3 or 7 would give the wrong number of register hops without failing this table. With the new rows, factor 7 must give `stages` equal to 2 and a path of four pairs, exactly as 5 does. The comment names only 5 for the divider path, so I reword it to speak of the odd factors.

The present wrong-atom check puts a type 462 atom directly in front of the CPA input and asks for one stage, so the type comparison fails at the first hop. A walk that compared only the first atom and trusted the rest would pass it. The two-stage path expects a register, then logic, then a register. I therefore build a correct first register and put another register where the logic belongs.

For that chain I ask for two stages and expect the same message, `atom_type == expected_atom.first`. The first atom is type 463 and its name contains `outclk_reg`, so it should be accepted. The second is also type 463, where 462 is due. I keep `lut` in its name so that the name should be acceptable and the type is the fault under test. The chain is wired through to `core_out`, so no missing connection can be the reason for the failure.

I do not add a matching case for a wrong name at the second hop. The expected message would have to quote the exact substring that the walk looks for there, and I know that text only for the first register. A guessed message would be a check that rests on nothing.

The path search needs cases where the right answer is an empty path. I put them in a test of their own, because extra edges in a shared graph would make it harder to see which path each expectation is about. The graph has one register with only a clock fan-in, `clocked`, and one with only an asynchronous fan-in, `cleared`. Asking `clocked` for its clock path back to `c` gives `c_a`, `a_clocked`. Asking it for the asynchronous path must give nothing, and not fall back to the clock edge. `cleared` mirrors this, so the group flag is checked in both directions.

The loop case uses nodes `d` and `e`, which drive each other, with `d` clocking `looped`. Since `c` drives neither of them, a search from `looped` for `c` with depth 10 must stop and come back empty. I deliberately do not put `c` behind the loop. In that arrangement the answer could depend on the order in which fan-in edges are tried, and the test would then pin an order that nobody has promised. The flag search through `roz_trace_edge_path_dir` for 0x1 is empty for a simpler reason: the only flags set in this graph are the 0x8000 of the three registers.

The last group covers restrictions that do not apply to the path in question. Once `c_b` is broken, skipping broken edges must lose the path to `cleared` and still return `c_a`, `a_clocked` for `clocked`. Similarly, avoiding `b` must leave the two edges to `clocked`, because that path never enters `b`. A search that gave up at any broken edge or avoided node in the netlist would fail here.

All of this describes behaviour the program should already have, so I expect no production code to change. I keep the expectations to bit 0 of the edge flags, path contents or lengths, and one known message. I stay away from the exact boundary of the depth limit, since whether a two-edge path fits a depth of 2 is a detail I would have to confirm first.

@@ -74,6 +74,11 @@
     ROZ_EDGE* div_clock = s.netlist.create_edge_in_fanin_group(src, div, 0);
     ROZ_EDGE* nff_clock = s.netlist.create_edge_in_fanin_group(src, nff, 0);
     ROZ_EDGE* nff_out = s.netlist.create_edge(nff, src, nullptr);
+    // Another tile's phase detector of the same name; that tile is not updated.
+    KRB_ATOM_NODE* other = s.atom(KRB_ATOM_KORVEL_TILE_CTRL_ENUM, "other_tc");
+    ROZ_NODE* other_pd = w.get_keeper_node(other, "pa_pd", false, false);
+    other_pd->set_flags(0x8000);
+    ROZ_EDGE* other_clock = s.netlist.create_edge_in_fanin_group(w.get_buried_node(other, "src"), other_pd, 0);
     // A used output (connected out and in): no flag while CPA is off.
     KRB_ATOM_OTERM* out = tc->create_oterm_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(12696));
     KRB_ATOM_ITERM* in = tc->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(10664));
@@ -84,6 +89,7 @@
     for (const ROZ_EDGE* edge : {pd_clock, pd_async, div_clock, nff_clock, nff_out})
         EXPECT_EQ(edge->get_flags() & 1u, 1u) << edge->get_id();
     EXPECT_EQ(pd_data->get_flags() & 1u, 0u) << "the data group stays";
+    EXPECT_EQ(other_clock->get_flags() & 1u, 0u) << "and so does the other tile";
     EXPECT_EQ(out_node->get_flags() & 0x40000u, 0u);
 }
 
@@ -116,16 +122,53 @@
               "Unknown trace direction");
 }
 
+TEST(DaxRozTrace, NoPathGivesAnEmptyAnswer)
+{
+    // c -> a -> clocked (clock only), c -> b -> cleared (asynchronous only);
+    // d and e drive each other and clock looped, out of c's reach.
+    ROZ_NETLIST netlist(45);
+    ROZ_NODE* a = netlist.create_node("a");
+    ROZ_NODE* b = netlist.create_node("b");
+    ROZ_NODE* c = netlist.create_node("c");
+    ROZ_NODE* d = netlist.create_node("d");
+    ROZ_NODE* e = netlist.create_node("e");
+    ROZ_NODE* clocked = netlist.create_node("clocked");
+    ROZ_NODE* cleared = netlist.create_node("cleared");
+    ROZ_NODE* looped = netlist.create_node("looped");
+    for (ROZ_NODE* reg : {clocked, cleared, looped}) reg->set_flags(0x8000);
+    ROZ_EDGE* a_clocked = netlist.create_edge_in_fanin_group(a, clocked, 0);
+    ROZ_EDGE* b_cleared = netlist.create_edge_in_fanin_group(b, cleared, 1);
+    netlist.create_edge_in_fanin_group(d, looped, 0);
+    ROZ_EDGE* c_a = netlist.create_edge(c, a, nullptr);
+    ROZ_EDGE* c_b = netlist.create_edge(c, b, nullptr);
+    netlist.create_edge(d, e, nullptr);
+    netlist.create_edge(e, d, nullptr);
+    // A register without the group asked for does not fall back to the other.
+    const std::vector<ROZ_EDGE*> clock_path = {c_a, a_clocked};
+    EXPECT_EQ(roz_trace_edge_path_b(10, &netlist, clocked, c, false, true), clock_path);
+    EXPECT_TRUE(roz_trace_edge_path_b(10, &netlist, clocked, c, false, false).empty());
+    EXPECT_EQ(roz_trace_edge_path_b(10, &netlist, cleared, c, false, false), (std::vector<ROZ_EDGE*>{c_b, b_cleared}));
+    EXPECT_TRUE(roz_trace_edge_path_b(10, &netlist, cleared, c, false, true).empty());
+    EXPECT_TRUE(roz_trace_edge_path_b(10, &netlist, looped, c, false, true).empty()) << "the loop is left again";
+    EXPECT_TRUE(roz_trace_edge_path_dir(10, &netlist, clocked, nullptr, 0x1, 0, false, true).empty())
+        << "no node carries the flag";
+    // A broken edge or an avoided node off the path does not matter to it.
+    c_b->set_flags(1);
+    EXPECT_TRUE(roz_trace_edge_path_b(10, &netlist, cleared, c, true, false).empty());
+    EXPECT_EQ(roz_trace_edge_path_b(10, &netlist, clocked, c, true, true), clock_path);
+    EXPECT_EQ(roz_trace_edge_path_fanin(10, &netlist, clocked, b, c, true).size(), 2u);
+}
+
 TEST(DaxRozBuilderKorvelCpa, RegisterHopsFromTheCoreClockBySerialisationFactor)
 {
     DAX_RBKT_SETUP s;
     const std::string div = "core|arch_inst|cpa_inst.cpa_div.core_div|";
     // Serialisation factor -> register hops: 4 none, 6 the output clock
-    // register, 5 the three-atom divider path.
+    // register, the odd factors the three-atom divider path.
     const struct {
         int factor;
         std::size_t pairs;
-    } cases[] = {{4, 1}, {8, 1}, {6, 2}, {10, 2}, {5, 4}, {9, 4}};
+    } cases[] = {{4, 1}, {8, 1}, {6, 2}, {10, 2}, {3, 4}, {5, 4}, {7, 4}, {9, 4}};
     for (const auto& c : cases) {
         const int stages = dax_korvel_serdes_factor_class(c.factor);
         KRB_ATOM_NODE* tc = s.atom(KRB_ATOM_KORVEL_TILE_CTRL_ENUM, "tc" + std::to_string(c.factor));
@@ -157,6 +200,16 @@
     KRB_ATOM_NODE* logic = s.atom(462, div + "outclk_reg_lut");
     logic->create_oterm_by_type(DB_COMB_OUT)->insert_fanout(cpa_in);
     EXPECT_EQ(dax_test_internal_error([&] { dax_korvel_core_to_cpa_register_path(cpa_in, core_out, 1); }),
+              "atom_type == expected_atom.first");
+    // Past a right first atom too: a register where the divider's logic belongs.
+    KRB_ATOM_NODE* tc_swapped = s.atom(KRB_ATOM_KORVEL_TILE_CTRL_ENUM, "tc_swapped");
+    KRB_ATOM_ITERM* swapped_in = tc_swapped->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(10664));
+    KRB_ATOM_NODE* outclk = s.atom(463, div + "outclk_reg_swapped");
+    outclk->create_oterm_by_type(DB_REG_OUT)->insert_fanout(swapped_in);
+    KRB_ATOM_NODE* swapped = s.atom(463, div + "lut_swapped");
+    swapped->create_oterm_by_type(DB_REG_OUT)->insert_fanout(outclk->create_iterm_by_type(DB_CLK));
+    core_out->insert_fanout(swapped->create_iterm_by_type(DB_CLK));
+    EXPECT_EQ(dax_test_internal_error([&] { dax_korvel_core_to_cpa_register_path(swapped_in, core_out, 2); }),
               "atom_type == expected_atom.first");
     KRB_ATOM_ITERM* cpa_in2 = tc->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(10664), 1);
     KRB_ATOM_NODE* stray = s.atom(463, "elsewhere|reg");
